Keep textures steady on faces that lie many repeats away from the texture's origin. The 3D view's coordinates are stored as floats, so on a face with a large shift or a very small scale they lose their fraction and the texture slips or jitters by part of a pixel. Such a face should show its texture as precisely as one near the origin, whether it follows the classic projection or carries its own axes. Its coordinates may then differ from today's by whole repeats. Faces within 1024 repeats must keep exactly the coordinates they have now, and stored shifts and scales must not change.

Both projections work in doubles until the last step. The classic one computes `((u * cosine - v * sine) / m_scaleX + m_shiftX) / width`, the one for own axes computes `(Dot(p, axes.u) / m_scaleX + m_shiftX) / width`, and each result is cast straight to the float in `m_texCoords`. The integer part of that number says how many repeats of the texture lie between the point and the texture's origin, and the fraction says where on the picture the point falls. A float has 24 significant bits for both, so the more repeats there are, the fewer bits remain for the fraction.

Ordinary settings can get there. A point at 16000 units with a scale of 0.01 on a texture 64 pixels wide lies 1,600,000 pixels out, which is 25000 repeats. Floats of that size are 1/512 apart, or an eighth of a pixel on this texture. A large shift has the same effect, because it is added before the division by the width.

A worked case makes the error plain. Take a texture 256 pixels wide, scale 1, rotation 0, a shift of 4194304.3, and two points whose `u` is 0 and 64. The exact coordinates are 16384.001171875 and 16384.251171875. Floats there are 1/512 apart, so today they are stored as 16384.001953125 and 16384.251953125. Whole repeats aside, that is pixel 0.5 and pixel 64.5 instead of 0.3 and 64.3.

The texture repeats, so taking the same whole number off every point's `s` leaves the picture alone, and the same holds for `t`. What matters is that one number serves the whole polygon. Reducing each point to its own fraction would be wrong: points at 0.9 and 1.1 would become 0.9 and 0.1, and the texture would run backwards between them. I therefore need the range of the polygon's coordinates before I can store any of them.

I take off the floor of the middle of that range, separately for `s` and `t`. The middle is better than the lowest value because a polygon that spans many repeats then ends up around zero, with the smallest possible magnitude at both ends. In the example the middle is 16384.126171875, so 16384 comes off and the stored values are 0.001171875 and 0.251171875 to float precision. Negative coordinates work too: a range from -2000.75 to -2000.25 has its middle at -2000.5, the floor is -2001, and the results are 0.25 and 0.75.

I do this only when some coordinate is more than 1024 repeats out. Below that, a float steps by at most 1/16384 of the texture, which is fine for display, and leaving those faces alone keeps their coordinates identical to today's. With points at `u` 0 and 64, no shift, scale 1 and a width of 64, `s` is 0 and 1 both before and after. The final subtraction is then of zero, which does not alter the double being cast. A coordinate of exactly 1024 also stays as it is.

An alternative is to reduce `m_shiftX` and `m_shiftY` by the texture's size. I reject it because the shifts are the user's settings and are written to files, and because it does nothing for a face that is far out through its position or a tiny scale. Making `TexCoord` hold doubles is no better: its floats are what `RenderFace::SetTexture` accepts, so the loss would only move to the other side of that interface.

The two loops differ only in how they compute a position, so the range, the reduction and the cast belong in one helper that takes the projection as a callable. Each projection keeps its formula, and the helper runs it twice per point: once for the range and once to store. That repeats a little arithmetic but avoids a temporary buffer for every face, and polygons are small. The helper needs infinities as the starting range, so `<limits>` comes in.

Degenerate input must not become worse. An empty polygon leaves the range at its starting infinities, whose middle is NaN, and an infinite coordinate gives a middle that is not finite. In both cases nothing is taken off, so an infinite value is stored as it would be today. A polygon that itself spans several thousand repeats still has large values at its ends, because no single whole number can bring both ends close.

Callers that read `TextureCoordinates()` for a far face get values that differ by a whole number of repeats. That is harmless for a repeating texture, though it is worth checking that no reader compares absolute values between faces. A test should pin the example above for a classic face and for one with its own axes, check that coordinate differences between points survive for a negative range, and confirm that a face within 1024 repeats keeps its exact values and that the shifts are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::uint32_t kSelectedFaceColor = 220u << 16;
@@ -92,12 +93,54 @@
 constexpr double kEdgeOnSine = 1e-3;
 // Relative error up to which axes count as those of a classic projection.
 constexpr double kClassicTolerance = 1e-6;
+// Below this many repeats of a texture a float coordinate steps by at most 1/16384 of the
+// texture; a polygon reaching farther out is brought back by whole repeats.
+constexpr double kFarRepeats = 1024.0;
 
 // Snaps a converted number to a short decimal when it is that within rounding.
 double Tidy(double value) {
     const double rounded = std::round(value * 1e6) / 1e6;
     return std::fabs(rounded - value) <= 1e-9 * std::max(1.0, std::fabs(value)) ? rounded + 0.0
                                                                                 : value;
+}
+
+// A point's place on the texture, in texture widths and heights.
+struct TexturePosition {
+    double s;
+    double t;
+};
+
+// The whole repeats to take off coordinates from lowest to highest so that they lie around
+// zero; 0 while none is more than kFarRepeats out, or when they are not finite.
+double RepeatsToDrop(double lowest, double highest) {
+    if (std::max(std::fabs(lowest), std::fabs(highest)) <= kFarRepeats) {
+        return 0.0;
+    }
+    const double whole = std::floor((lowest + highest) * 0.5);
+    return std::isfinite(whole) ? whole : 0.0;
+}
+
+// Stores project(point) for every point of a polygon. All points lose the same whole repeats,
+// so the texture looks the same and the floats keep their fraction far from its origin.
+template <typename Project>
+void StoreCoordinates(const PointList& points, std::vector<TexCoord>& coords,
+                      const Project& project) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TexturePosition lowest{kInfinity, kInfinity};
+    TexturePosition highest{-kInfinity, -kInfinity};
+    for (const Vector& point : points) {
+        const TexturePosition at = project(point);
+        lowest = {std::min(lowest.s, at.s), std::min(lowest.t, at.t)};
+        highest = {std::max(highest.s, at.s), std::max(highest.t, at.t)};
+    }
+    const double dropS = RepeatsToDrop(lowest.s, highest.s);
+    const double dropT = RepeatsToDrop(lowest.t, highest.t);
+    coords.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TexturePosition at = project(points[i]);
+        coords[i].s = static_cast<float>(at.s - dropS);
+        coords[i].t = static_cast<float>(at.t - dropT);
+    }
 }
 
 // Copies at most 15 characters of name into a NUL-padded 16-byte field.
@@ -484,15 +527,12 @@
     const double sine = std::sin(theta);
     const double width = texture->width;
     const double height = texture->height;
-    m_texCoords.resize(m_points.size());
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double u = DotProduct(m_points[i], axisU);
-        const double v = DotProduct(m_points[i], axisV);
-        m_texCoords[i].s =
-            static_cast<float>(((u * cosine - v * sine) / m_scaleX + m_shiftX) / width);
-        m_texCoords[i].t =
-            static_cast<float>(((u * sine + v * cosine) / m_scaleY + m_shiftY) / height);
-    }
+    StoreCoordinates(m_points, m_texCoords, [&](const Vector& point) {
+        const double u = DotProduct(point, axisU);
+        const double v = DotProduct(point, axisV);
+        return TexturePosition{((u * cosine - v * sine) / m_scaleX + m_shiftX) / width,
+                               ((u * sine + v * cosine) / m_scaleY + m_shiftY) / height};
+    });
     if (m_render3D) {
         m_render3D->SetTexture(m_textureGraphic, m_texCoords.data(),
                                static_cast<int>(m_texCoords.size()));
@@ -507,12 +547,11 @@
         AxesUsable() ? m_axes : ClassicTextureAxes(Vector3d(m_plane.normal), m_rotation);
     const double width = texture.width;
     const double height = texture.height;
-    m_texCoords.resize(m_points.size());
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const Vector3d p(m_points[i]);
-        m_texCoords[i].s = static_cast<float>((Dot(p, axes.u) / m_scaleX + m_shiftX) / width);
-        m_texCoords[i].t = static_cast<float>((Dot(p, axes.v) / m_scaleY + m_shiftY) / height);
-    }
+    StoreCoordinates(m_points, m_texCoords, [&](const Vector& point) {
+        const Vector3d p(point);
+        return TexturePosition{(Dot(p, axes.u) / m_scaleX + m_shiftX) / width,
+                               (Dot(p, axes.v) / m_scaleY + m_shiftY) / height};
+    });
     if (m_render3D) {
         m_render3D->SetTexture(m_textureGraphic, m_texCoords.data(),
                                static_cast<int>(m_texCoords.size()));
